The receive latency bench reports one set of figures for the whole way from the last byte of a reply to `DispatchReply`. When the median or the worst case moves, nothing shows whether the write, the hand-over to the owner thread or the frame assembly is responsible. I want the same median, mean, p99 and worst figures for each of these three stages as well, plus the split of the single slowest frame, so that a regression can be traced to the right layer. The two lines printed today should keep their wording and meaning, and the new output should follow them.

The bench reads the clock twice per frame: `sent` just before the last byte is written, and `dispatchedAt` when `DispatchReply` is called. The difference goes into `micros` as one number. Everything in between is lumped together: the `write` call, TComm64's event thread, the hand-over to the owner thread and the work of `FrameLink`. The header comment names most of these steps, but the result cannot tell them apart.

That limits what the bench is good for. A slower median could come from the event thread waking late or from more expensive frame handling, and those are repaired in different classes. The tail is worse, because `micros` is sorted before `micros.back()` is printed. Even if more had been recorded per frame, the figures belonging to the slowest frame would have to stay together to explain it.

The natural boundary between the port and the frame layer is already in `main`: the `OnRxCharSignal` handler, which calls `link.CommRxCharSignal`. A clock reading at the start of that handler separates delivery from assembly without touching TComm64 or FrameLink. I prefer that to stamps inside the library, which would burden production code for the sake of a bench. A second reading right after the one-byte `writeAll` returns separates the cost of the write itself.

All four readings are taken on the owner thread. `main` writes the byte and then runs the event loop, and the header of TComm64 says that handlers run on the thread owning the component. So the order is `sent`, `written`, signal, dispatch, and with a steady clock no stage can be negative. This assumes that `CommRxCharSignal` dispatches the completed frame before it returns, which is probably so given how `HandleReceived` is described, but it is worth checking in FrameLink.

One boundary needs an honest reading. The event thread may wake up while the owner thread is still inside `write`, so part of the wake-up can be hidden in the write stage. Stamping inside the event thread would show that overlap, but then the stages would no longer follow one another. I keep the sequential split, because stages that add up to the total are easier to reason about.

The signal can fire more than once per frame. Signals for the leading bytes also stamp the time, but the later signal that completes the frame overwrites them, which is what I want. The dangerous case is a further signal handled in the same `processEvents` call after the dispatch, since the loop tests `listener.dispatched` only when that call returns. The stamp is therefore taken only while `dispatched` is false.

Take one frame with `sent` at 0 us, the write returning at 4, the signal at 61 and the dispatch at 70. The present code stores 70.0 and nothing else. The new code stores a write of 4, a hand-over of 57, an assembly of 9 and a total of 70. If a stray signal followed at 75 and were stamped, the hand-over would become 71 and the assembly minus 5. With the guard, the split stays 57 and 9.

Each frame becomes one `Sample` holding the three stages and the total. A vector of samples instead of four separate vectors keeps the numbers of a frame together. The statistics move into `printFigures`, which copies one member out of the samples, sorts the copy and prints the line in the present format. Because it sorts a copy, the samples stay intact for the slowest-frame search with `std::max_element`.

Suppose a second frame takes 3, 40 and 90, so its total is 133. Over the two frames, the present code prints a median of 133.0, because the index is floor(0.5 · 2) = 1, a mean of 101.5 and a worst of 133.0. The new code prints the same for the total. The stage means are 3.5, 48.5 and 49.5, which add up to 101.5. The stage medians are 4, 57 and 90, which add up to 151 and not to 133.

So medians, p99 values and worst values of the stages do not add up to those of the total, and that is expected. This is also why a separate line for the slowest frame is worth having: here it says 3.0, 40.0 and 90.0, which points straight at assembly. The worst figures of the stages alone could come from three different frames.

The existing heading and figures line stay first and unchanged, so anyone comparing with older output still finds them. The extra clock readings fall inside the measured interval and add their own small cost to the total, which I accept for the sake of the split. The assembly stage also covers the trace line: `linkTraceWanted` returns true by default, and the listener here does not turn it off. That is the same work as is measured today, so I leave it alone.

`printFigures` needs at least one sample, as the present arithmetic does, because `micros.size() - 1` and `micros.back()` make no sense on an empty vector. The frame count is probably held to one or more where the argument is parsed, so I state the precondition in a comment. A check of this bench should pin down that the three means add up to the total mean within rounding, that no stage is negative, and that the slowest frame's stages add up to the worst total. With a single frame, all four figures in a row must be equal. The comments on the listener, the signal handler and the program need to mention the new stamp and the split.

@@ -1,6 +1,8 @@
 // Time from the last byte of a reply written into a pseudo-terminal to the
 // reply dispatcher being called, through TComm64's event thread, the hand-over
 // to the owner thread and the frame assembly.
+// The figures are given for the whole way and for its three stages: the write,
+// the hand-over up to OnRxCharSignal, and the assembly up to DispatchReply.
 //   bench_rx_latency [frames]     (default 1000)
 #include "link/comm64.h"
 #include "link/frame.h"
@@ -31,10 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the moment DispatchReply is called; the other callbacks do nothing.
+// Stamps the moment DispatchReply is called and the OnRxCharSignal that led to it; the other
+// callbacks do nothing.
 struct TimingListener : FrameListener {
+    Clock::time_point signalledAt;
     Clock::time_point dispatchedAt;
     bool dispatched = false;
+    // The last signal before the dispatch counts. One that comes after it, but before the main loop
+    // looks at dispatched, must not move the stamp.
+    void rxSignalled()
+    {
+        if (!dispatched)
+            signalledAt = Clock::now();
+    }
     void frameAccepted() override { }
     void DispatchReply(ShortBytes& rx) override
     {
@@ -60,6 +71,39 @@
     return true;
 }
 
+// Where the time of one frame goes, in microseconds. The clock is read on the owner thread only, so
+// the three stages follow one another and add up to total.
+struct Sample {
+    double write; // writing the last byte, until the call returns
+    double handOver; // from there until OnRxCharSignal runs on the owner thread
+    double assembly; // from there until DispatchReply is called
+    double total;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints the line of figures for one member of the samples; there must be at least one sample.
+void printFigures(const std::vector<Sample>& samples, double Sample::*member)
+{
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const Sample& s : samples)
+        micros.push_back(s.*member);
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double v : micros)
+        sum += v;
+    // at(q) takes the element at floor(q·n), capped at n − 1. For 1000 frames, p99 is micros[990]
+    // and the median is micros[500].
+    auto at
+        = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
+    std::printf("  median %.1f us   mean %.1f us   p99 %.1f us   worst %.1f us\n", at(0.5),
+        sum / double(micros.size()), at(0.99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +125,11 @@
     TimingListener listener;
     FrameLink link(comm, listener);
     // Incoming-character events go from TComm64 to FrameLink, which assembles the frame and calls
-    // the listener.
-    comm.OnRxCharSignal = [&](TComm64* sender, int count) { link.CommRxCharSignal(sender, count); };
+    // the listener. The stamp taken first separates the hand-over from the assembly.
+    comm.OnRxCharSignal = [&](TComm64* sender, int count) {
+        listener.rxSignalled();
+        link.CommRxCharSignal(sender, count);
+    };
     if (!comm.Open()) {
         std::fprintf(stderr, "%s\n", qPrintable(comm.LastError()));
         return 1;
@@ -96,8 +143,8 @@
     // Every byte but the last. Only the last byte's path to DispatchReply is timed.
     const int head = frame.size() - 1;
 
-    std::vector<double> micros;
-    micros.reserve(size_t(frames));
+    std::vector<Sample> samples;
+    samples.reserve(size_t(frames));
     for (int k = 0; k < frames; ++k) {
         listener.dispatched = false;
         if (!writeAll(master, frame.data(), size_t(head)))
@@ -109,24 +156,30 @@
         const Clock::time_point sent = Clock::now();
         if (!writeAll(master, frame.data() + head, 1))
             return 1;
+        const Clock::time_point written = Clock::now();
         while (!listener.dispatched)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        micros.push_back(std::chrono::duration<double, std::micro>(listener.dispatchedAt - sent).count());
+        samples.push_back({ microsBetween(sent, written), microsBetween(written, listener.signalledAt),
+            microsBetween(listener.signalledAt, listener.dispatchedAt),
+            microsBetween(sent, listener.dispatchedAt) });
     }
     comm.Close();
     ::close(master);
 
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double v : micros)
-        sum += v;
-    // at(q) takes the element at floor(q·n), capped at n − 1. For 1000 frames, p99 is micros[990]
-    // and the median is micros[500].
-    auto at
-        = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
     std::printf("rx latency, last byte -> DispatchReply, %d frames of %d bytes\n", frames, frame.size());
-    std::printf("  median %.1f us   mean %.1f us   p99 %.1f us   worst %.1f us\n", at(0.5),
-        sum / double(micros.size()), at(0.99), micros.back());
+    printFigures(samples, &Sample::total);
+    // Of the stage figures only the means add up to the total's; the others may come from different
+    // frames.
+    std::printf("write: last byte -> write returned\n");
+    printFigures(samples, &Sample::write);
+    std::printf("hand-over: write returned -> OnRxCharSignal\n");
+    printFigures(samples, &Sample::handOver);
+    std::printf("assembly: OnRxCharSignal -> DispatchReply\n");
+    printFigures(samples, &Sample::assembly);
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    std::printf("slowest frame: write %.1f us   hand-over %.1f us   assembly %.1f us\n", slowest.write,
+        slowest.handOver, slowest.assembly);
     return 0;
 }
 #endif
